A full path written with the Windows "\\?\" or "\\.\" marker is not understood. GetFullPathName takes the marker for a server name, so "\\?\C:\work" keeps its marker, and ".." in a "\\?\UNC\server\share\..." path can remove the share. A marker before a full drive path such as C:\work should give the ordinary drive path, and a marked UNC path the ordinary "\\server\share" path, with either slash. SetCurrentDirectory and CanListFolder should accept marked drive paths too. Paths pasted or stored in this form should name the same folder as the plain form.

GetFullPathName recognises a network path by two leading separators and nothing more. Whatever follows them up to the next separator is the server, and the name after that is the share. A text that begins with the "\\?\" marker fits that pattern, so the present code reads "?" as a server. No part of this branch looks at what the name between the separators is, and the same holds for "." in the "\\.\" marker.

For a drive path the effect is a result in the wrong form. With "\\?\C:\work\..\made", the rest after the two separators is "?\C:\work\..\made". The server is "?", the share is "C:", and the prefix becomes "\\?\C:\". Only "work\..\made" goes through Normalize, so the result is "\\?\C:\made". The dots are applied, but the text still begins with two backslashes, and it is not the "C:\made" by which the rest of the program knows that folder.

For a UNC path the effect is worse, because the result names another place. With "\\?\UNC\srv\sh\..\b", the server is again "?" and the share is "UNC". Normalize then receives "srv\sh\..\b", in which "sh" is an ordinary name, so ".." removes it and the result is "\\?\UNC\srv\b". The plain spelling "\\srv\sh\..\b" gives "\\srv\sh\b", because there the share belongs to the prefix and dots cannot reach it. Two spellings of one path should not disagree like this.

SetCurrentDirectory and CanListFolder hand their text straight to posix::Resolve. That function is declared to fail with kPathNotFound when the drive is not mapped, and a marked path has a backslash where the drive letter should be. So SetCurrentDirectory probably returns kPathNotFound for "\\?\C:\work" even when C:\work exists, and CanListFolder returns false whenever Resolve gives nothing.

I want to recognise the marker once, in a helper that returns what follows it, and build two narrow questions on top of that. One asks whether the marker stands before a full drive path, and then yields the drive path. The other asks whether "UNC" and a separator follow, and then yields the text from the server name onwards. Every result is a view into the caller's text, so recognising a marker copies nothing.

The alternative is to rewrite a marked UNC text into "\\server\share\..." and let the existing branch parse it again. That means building a string merely so that its first two characters can be cut off once more. The body of the network branch needs only the text after the leading separators, and the UNC form provides exactly that. I therefore move the body into NetworkPath, which takes that text, and call it from both places. The handling of server, share and remaining names is carried over unchanged, so plain network paths resolve as they do now.

The drive form needs even less. Once the marker is off, text is "C:\work\..\made", and the code that already deals with drive letters takes over. On Windows the "\\?\" marker also switches off the treatment of dots and forward slashes. I do not copy that, because GetFullPathName is documented to apply "." and ".." and to produce single backslashes. The first example therefore gives "C:\made", and the UNC example gives "\\srv\sh\b".

The drive form must have a separator after the colon. Without one, "\\?\C:name" would turn into "C:name", and that is relative to the current folder, whereas a marker announces a full path. The same applies to a bare "\\?\C:". Neither is a marked full path, so I leave both texts as they are and they keep the result they have today. Other marked names, such as a volume name, also match neither question and pass through to the network branch as before.

Separators need some care at the front. The existing test for a POSIX path takes a leading "/" unless a second "/" follows, so a text beginning with "/\" is a POSIX path today. If the marker accepted any two separators, "/\?\C:\work" would silently change its meaning. I require the second character to equal the first, which admits "\\?\" and "//?/" and leaves the mixed "/\" start alone. The separator after "?" or "." may be either kind, as may the one after the drive colon or after "UNC".

The UNC test has two details of its own. Windows treats "UNC" without regard to case, so "\\?\unc\srv\sh" has to work as well, and I compare the letters with the 0x20 bit cleared. I also require a character after the separator that is not another separator. Otherwise "\\?\UNC\\x" would produce a network path with an empty server name, and it is better to leave such a text with its current result.

The order inside GetFullPathName matters. The check for an empty text comes first and stays first. Next come the UNC question and the removal of a drive marker, both before the POSIX test, so that everything below sees an ordinary text. A stripped drive path always holds at least a letter, a colon and a separator, so the later uses of text.front() remain safe. Since the marker is gone before the result is measured, its 4 characters no longer count towards the limit of kMaxPath - 1 bytes. A marked path thus fits exactly when its plain form does.

SetCurrentDirectory and CanListFolder need only the drive form. They work on folders that a drive letter maps to, and a network path has no drive letter in either spelling, so translating the UNC form there would gain nothing. Passing the text through the drive helper before posix::Resolve is enough, and error handling after that point stays the same. The folder validation code calls CanListFolder with a root built from a drive letter. Such a text carries no marker, so the helper returns it untouched.

Tests should pin GetFullPathName for "\\?\C:\work\..\made" and its "\\.\" and "//?/" spellings, all expecting "C:\made". They should also pin "\\?\UNC\srv\sh\..\b" in upper and lower case, expecting "\\srv\sh\b", because this is the case where the share gets lost. The texts that must not change deserve checks too: "\\?\C:name" still gives "\\?\C:name", and plain "\\srv\sh\a\..\b" still gives "\\srv\sh\b". For the folder functions, changing to "\\?\C:\work\sub" should leave GetCurrentDirectory reporting "C:\work\sub", and CanListFolder should accept a marked path to a folder that exists.

The new comments need one precaution, because these paths are full of backslashes. A line comment that ends in a backslash swallows the following line, so no comment line may break right after one. The constant for the marker's length goes at the head of the unnamed namespace. The marker helpers follow IsSeparator, since they depend on it, and NetworkPath comes last, after Normalize and Fitting, which it uses. No new include is needed, and no declaration that other files use changes.

@@ -13,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// Windows lets a full path carry a marker, "\\?\" or "\\.\", in front: "\\?\C:\a" names C:\a
+// and "\\?\UNC\server\share" names \\server\share. Both markers have this length.
+constexpr size_t kMarkerSize = 4;
 
 // Applies "." and ".." to the names after a prefix ("C:\" or "\\server\share\") and joins
 // them with single backslashes; a trailing separator is kept.
@@ -50,6 +54,59 @@
   return c == '\\' || c == '/';
 }
 
+// What follows the marker of a text, or an empty view when the text has no marker or nothing
+// after it. The two leading separators must be alike, since "/\" begins a POSIX path.
+std::string_view AfterMarker(std::string_view text) {
+  if (text.size() <= kMarkerSize || !IsSeparator(text[0]) || text[1] != text[0]) {
+    return {};
+  }
+  if ((text[2] != '?' && text[2] != '.') || !IsSeparator(text[3])) {
+    return {};
+  }
+  return text.substr(kMarkerSize);
+}
+
+// "\\?\C:\a" gives "C:\a". Any other text is returned as it is, "\\?\C:a" included: a marked
+// path is a full one, so it must not become relative to the current folder.
+std::string_view WithoutDriveMarker(std::string_view text) {
+  const std::string_view rest = AfterMarker(text);
+  if (rest.size() > 2 && HasDriveLetter(rest) && IsSeparator(rest[2])) {
+    return rest;
+  }
+  return text;
+}
+
+// "\\?\UNC\server\share\a" gives "server\share\a"; any other text gives an empty view.
+std::string_view MarkedNetworkRest(std::string_view text) {
+  constexpr size_t kUncSize = 4;  // "UNC" and a separator
+  const std::string_view rest = AfterMarker(text);
+  if (rest.size() <= kUncSize || !IsSeparator(rest[3]) || IsSeparator(rest[4])) {
+    return {};
+  }
+  // Windows takes "UNC" in either case.
+  if ((rest[0] & ~0x20) != 'U' || (rest[1] & ~0x20) != 'N' || (rest[2] & ~0x20) != 'C') {
+    return {};
+  }
+  return rest.substr(kUncSize);
+}
+
+// The full form of a network path, given what follows its two leading separators.
+std::optional<std::string> NetworkPath(std::string_view rest) {
+  const size_t server = rest.find_first_of("\\/");
+  // "\\srv" stays "\\srv", and "\\srv\share" becomes "\\srv\share". Only names past the share go
+  // through Normalize: "\\srv\sh\a\..\b" gives "\\srv\sh\b".
+  if (server == std::string_view::npos) {
+    return Fitting("\\\\" + std::string(rest));
+  }
+  const size_t share = rest.find_first_of("\\/", server + 1);
+  std::string prefix = "\\\\" + std::string(rest.substr(0, server)) + "\\";
+  if (share == std::string_view::npos) {
+    return Fitting(prefix + std::string(rest.substr(server + 1)));
+  }
+  prefix += std::string(rest.substr(server + 1, share - server - 1)) + "\\";
+  return Fitting(Normalize(prefix, rest.substr(share + 1)));
+}
+
 }  // namespace
 
 std::optional<std::string> GetCurrentDirectory() {
@@ -63,7 +120,7 @@
 
 EError SetCurrentDirectory(std::string_view path) {
   EError error = EError::kNone;
-  const auto posixPath = posix::Resolve(path, error);
+  const auto posixPath = posix::Resolve(WithoutDriveMarker(path), error);
   if (!posixPath) {
     return error;
   }
@@ -74,6 +131,13 @@
   if (text.empty()) {
     return std::nullopt;
   }
+  // "\\?\UNC\server\share\a" is the network path \\server\share\a in another spelling.
+  const std::string_view markedNetwork = MarkedNetworkRest(text);
+  if (!markedNetwork.empty()) {
+    return NetworkPath(markedNetwork);
+  }
+  // "\\?\C:\a" is resolved as "C:\a"; "." and ".." are applied to it like to any other path.
+  text = WithoutDriveMarker(text);
   // A single leading slash marks a POSIX path; a double one is taken below as a network path.
   if (text.front() == '/' && !(text.size() > 1 && text[1] == '/')) {
     // A POSIX path: resolve it as such, then name it by its drive.
@@ -93,20 +157,7 @@
   }
   if (IsSeparator(text[0]) && text.size() > 1 && IsSeparator(text[1])) {
     // A network path: \\server\share\...
-    const std::string_view rest = text.substr(2);
-    const size_t server = rest.find_first_of("\\/");
-    // "\\srv" stays "\\srv", and "\\srv\share" becomes "\\srv\share". Only names past the share go
-    // through Normalize: "\\srv\sh\a\..\b" gives "\\srv\sh\b".
-    if (server == std::string_view::npos) {
-      return Fitting("\\\\" + std::string(rest));
-    }
-    const size_t share = rest.find_first_of("\\/", server + 1);
-    std::string prefix = "\\\\" + std::string(rest.substr(0, server)) + "\\";
-    if (share == std::string_view::npos) {
-      return Fitting(prefix + std::string(rest.substr(server + 1)));
-    }
-    prefix += std::string(rest.substr(server + 1, share - server - 1)) + "\\";
-    return Fitting(Normalize(prefix, rest.substr(share + 1)));
+    return NetworkPath(text.substr(2));
   }
   const std::optional<std::string> current = GetCurrentDirectory();
   if (HasDriveLetter(text)) {
@@ -138,7 +189,7 @@
 
 bool CanListFolder(std::string_view path) {
   EError error = EError::kNone;
-  const auto posixPath = posix::Resolve(path, error);
+  const auto posixPath = posix::Resolve(WithoutDriveMarker(path), error);
   if (!posixPath) {
     return false;
   }
